The terminal clearing tests clear pin 19 and look at what happens to pin 20 only as the pin that must stay as it is. Nothing checks a clearing of pin 20 itself, so a clearing that worked on the wrong terminal field for that pin would go unnoticed, and another sensor could lose its alarm on pin 19.

Please cover a clearing of pin 20 wanted as an output. Check the conflict message, the memories of the cleared sensors, the terminal table, the log, the report, and the history record of a cleared sensor.

The clearing works on one of two terminals, and each terminal has its own field in the sensor record, DIOMode19 and DIOMode20. The checks in this file follow clearings of pin 19. The history test is typical: it ends by expecting the single change "DIOMode19 5 -> 0". Pin 20 matters there only because it must not appear in the list of changes.

That leaves one kind of mistake undetected. Suppose the clearing set DIOMode19 whatever terminal it was given. A sensor holding mode 5 on pin 19 and mode 3 on pin 20 would still end with 0 and 3 when pin 19 is cleared, and its history would still say "DIOMode19 5 -> 0". The present expectation would hold although a request for pin 20 would damage the wrong setting. The consequence is real on a plant: a sensor would lose its alarm on pin 19 while the conflict on pin 20 remained.

The new test therefore reverses the roles of the pins. Sensor #2 gets mode 3 on pin 19 and mode 5 on pin 20, and Sensor #3 gets modes 2 and 6. When Sensor #1 wants pin 20 as an output, both other sensors conflict through their inputs there, while their alarms on pin 19 are unrelated. A correct clearing leaves Sensor #2 at 3 and 0, and Sensor #3 at 2 and 0. With the mistake described above, Sensor #2 would end at 0 and 5, so the checks of both its fields would fail.

I use different modes on the two sensors and on the two pins on purpose. If the values were equal, an exchange of the two fields or of the two sensors could pass. The terminal table is compared with the same four values, because it is read from the box separately from the sensor images, and an error in the pin's column there would not show in the memories.

The texts also depend on the pin number. The conflict message is written out in full, since it carries the pin, the direction and the list of ports, which for ports 2 and 3 reads "2 and 3". For the log and the report I compare with the IOText functions, because what matters there is which pin and which port reach them. The test also requires that the log has no line saying pin 19 was cleared on Sensor #2.

For the history I extend the existing test instead of adding another. Once the pin 19 record is checked, Sensor #2 is given mode 6 on pin 20 and none on pin 19, Sensor #1 is loaded again, and pin 20 is cleared. SensorHistory appends one record for each write, so the file must then hold two records, and the second must list exactly "DIOMode20 6 -> 0". This also shows that the second clearing adds to the sensor's history without replacing the first record. Storing the new modes directly in the simulated sensor is not a write by the page, so it should not add a record of its own.

Both places need the same steps: queue two Ok answers, then run DefineIO to its end for Sensor #1. I put them in one small fixture function that takes the terminal. Calling DefineIO directly is preferable to ticking a box here, because the subject is the clearing and not the handling of the tick. The function does not load Sensor #1; each test does so after setting the terminals, because loading is also what brings the terminal table up to date with the modes just stored.

No existing expectation has to change, and the program itself is untouched. The comment at the head of the file should say that both pins are cleared, so that a reader knows the coverage is meant to include pin 20. The one assumption I rely on is that the clearing treats the two terminals alike, which DefineIO's terminal parameter and its description already promise.

@@ -1,7 +1,8 @@
 // DefineIO's clearing against the simulated box: every other sensor that
 // uses the terminal is loaded, changed and written through the sensor
 // page's writer (backup before, verify after), nothing else starts
-// meanwhile, and the requesting sensor is reloaded at the end.
+// meanwhile, and the requesting sensor is reloaded at the end. Both pins
+// are cleared, each while the other sensors go on using the other pin.
 #include "Finish.h"
 #include "IOFixture.h"
 #include "io/IOTexts.h"
@@ -66,6 +67,13 @@
             during.push_back(d);
         });
     }
+    // Clears terminal t for Sensor #1, which wants it as an output, and runs the clearing to its
+    // end. Sensor #1 must be loaded; the two answers are for the conflict and the clear question.
+    void clearForSensor1(int t)
+    {
+        dialogs.answers = {MsgAnswer::Ok, MsgAnswer::Ok};
+        finish(io->DefineIO(t, TerminalKind::Output, 1));
+    }
     // A missing or unreadable file gives an empty array, so the comparison with the image fails
     // instead of the test stopping.
     QByteArray backupBytes(const QString& name) const
@@ -209,6 +217,40 @@
     EXPECT_TRUE(errors.logText().isEmpty()) << errors.logText().toStdString();
 }
 
+TEST_F(TerminalClearingTest, ClearingPin20LeavesPin19OfTheOtherSensorsAlone)
+{
+    // Inputs on 20, which conflict, and alarms on 19, which must stay. The four modes differ, so
+    // a mix-up of the pins or of the sensors shows.
+    setTerminals(1, 0, 0);
+    setTerminals(2, 3, 5);
+    setTerminals(3, 2, 6);
+    load(1);
+    const QString before = log();
+    clearForSensor1(20);
+
+    ASSERT_EQ(dialogs.asked.size(), 2u);
+    EXPECT_EQ(dialogs.asked[0].text, QStringLiteral("Digital IO Conflict: Cannot assign pin 20 as an output\r\n for "
+                                                    "sensor 1. Pin assigned as input for sensor(s) 2 and 3"));
+    EXPECT_EQ(sensorRecord(2).DIOMode19, 3);
+    EXPECT_EQ(sensorRecord(2).DIOMode20, 0);
+    EXPECT_EQ(sensorRecord(3).DIOMode19, 2);
+    EXPECT_EQ(sensorRecord(3).DIOMode20, 0);
+    // The table as the box reports it after the clearing.
+    EXPECT_EQ(tableMode(2, 19), 3);
+    EXPECT_EQ(tableMode(2, 20), 0);
+    EXPECT_EQ(tableMode(3, 19), 2);
+    EXPECT_EQ(tableMode(3, 20), 0);
+
+    const QStringList lines = linesSince(before);
+    EXPECT_TRUE(lines.contains(IOText::clearedOn(20, 2))) << lines.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(lines.contains(IOText::clearedOn(20, 3)));
+    EXPECT_FALSE(lines.contains(IOText::clearedOn(19, 2)));
+    const QStringList report = io->clearingLines();
+    ASSERT_EQ(report.size(), 5);
+    EXPECT_EQ(report[0], IOText::clearingTitle(20, 1));
+    EXPECT_EQ(report[4], IOText::pinFree(20, 1));
+}
+
 TEST_F(TerminalClearingTest, EachClearedSensorsHistoryNamesTheClearingAndWhatItChanged)
 {
     setTerminals(1, 0, 0);
@@ -230,6 +272,17 @@
         changes << v.toString();
     // Only the field that changed is listed: DIOMode20 kept its 3, so it does not appear.
     EXPECT_EQ(changes, QStringList{QStringLiteral("DIOMode19 5 -> 0")});
+
+    // A clearing of pin 20 adds a second record, which names that pin's field.
+    setTerminals(2, 0, 6);
+    load(1);
+    clearForSensor1(20);
+    const SensorHistory::Read both = SensorHistory::read(
+        SensorHistory::historyPath(dir.path(), state.PortIdent[2][0].trimmed()));
+    ASSERT_EQ(both.records.size(), 2) << both.error.toStdString();
+    const QJsonArray second = both.records[1][QStringLiteral("changes")].toArray();
+    ASSERT_EQ(second.size(), 1);
+    EXPECT_EQ(second.at(0).toString(), QStringLiteral("DIOMode20 6 -> 0"));
 }
 
 TEST_F(TerminalClearingTest, AClearingKeepsTheCalibrationCurvesTheClearedSensorHolds)
